The map tests hardly check how animated tiles are drawn. Two single pixels on an unscrolled layer 0 cover it, and the second pattern's running offset is not tested. The expected pictures cannot help, because they treat both patterns as standing at offset 0, whatever the tile set says. Make the expected pictures follow the tile set's animation state. Compare whole pages with animated tiles on layers 0 and 1, covering wrapping, an ordinary outside tile, overhead tiles, limited view rows and patterns that run past the last tile. The existing layer cases must keep their checks.

The weak spot is in `reference`, which builds the expected picture of a layer. It gets a tile from `maptileat`, and when the value is 160 or more it calls `animatedtile(t, 0, 0)`. Both offsets are fixed at zero, so the expected picture always shows the two patterns as if their first tile were 0 and nothing had moved. The drawing takes the offsets from the tile set instead, as the comment in the animation test says: first tile plus offset.

The two agree only while the fixture's tile set holds zeros in `tastuf` and in the `anim` offsets. As soon as a test sets a real animation, the expected picture is wrong even when the page is right. That is probably why animated drawing is checked with two pixel reads, at (5, 5) and (25, 5), rather than with a compared page.

Take a map cell holding 161 on layer 0, with the first pattern starting at tile 100 and its offset at 3. The drawing shows tile 104, which the test image paints in colour 105. The present `reference` computes `animatedtile(161, 0, 0)`, gets tile 1 and expects colour 2. With the tile set's own numbers it passes 103 as the first offset, gets tile 104 and expects 105, which matches the page.

So `reference` should read `tastuf[0] + anim[0].offset` and `tastuf[20] + anim[1].offset` from the fixture's `tileset`. That is the same object the tests hand to `drawmaplayer`, so the expected picture and the drawing start from one state. A test that leaves the animation alone still has zeros in these four fields, so both sums are zero and the call gives what it gives today.

I considered giving `reference` two more parameters for the offsets. It already takes eight, two of them with defaults, and each caller would have to repeat numbers that it has just stored in the tile set. A mismatch between the two would then look like a drawing fault. Reading the fixture's member avoids that, and it leaves the signature as it is.

Setting the state deserves a small helper, because four fields in two arrays are easy to get half right. The present animation test sets `tastuf[0]`, `anim[0].offset` and `tastuf[20]`, and leaves `anim[1].offset` at zero. `setanimation` takes the first tile and offset of each pattern and writes all four fields. A case that follows another one therefore cannot inherit a leftover offset.

The existing animation test then becomes the place to pin the second pattern's offset with plain numbers. With first tiles 100 and 112 and offsets 3 and 0, its pixels are 151 and 113, and those checks stay. When the offsets move to 4 and 2, tile 207 shows tile 151 in colour 152, and tile 208 shows tile 114 in colour 115. I also read the first cell back as 207, because animation should change the picture and leave the map alone.

For whole pages I want the same sequence that the layer test already runs. It draws layer 0 and layer 1 without overhead tiles, then the overhead tiles of both, and compares the page with four matching `reference` calls. Copying that block into a second test would leave two lists of passes to keep in step. I move it into the fixture as `checklayers`, which takes the picture name, the scroll position and the view rows.

The move must not weaken anything. The page is still filled with 250 first, so a pixel that no pass touches is noticed. The last row is still 199 minus `bottom`, and the clip rectangle is still checked to run from 0 to 199 after the drawing. The picture names keep their `layers_` prefix, so a mismatch still writes files under the same names. The outside tile stays with the caller, which sets it before the helper binds the map arrays.

The new test needs both patterns on the page at once. On layer 0, cells where x + y is odd hold 160 + 10 * y + x, and the others hold ordinary tiles. On layer 1, cells where x + y is even hold 208 + 10 * y + x, and the others are 0. The largest values are 183 and 230, so each layer stays inside its own pattern's range. The overhead cells are (2, 1), which is animated on layer 0, and (0, 0), which is animated on layer 1, so the overhead passes meet both patterns too.

Three cases cover the combinations that matter. One wraps at a scroll of -5, -7. One uses outside tile 33, with pattern sums of 165 and 155. The last limits the view rows with 20 at the top and 30 at the bottom. In the second case, tile 161 gives 166, which lies past the end of the 160 tiles and must come round to tile 6. On layer 1, 208 gives 155 while 219 gives 166 and also comes round to 6, so one page holds tiles from both sides of the end.

I avoid one combination on purpose. A tile on layer 1 that animates to tile 0 raises the question of whether the empty-tile rule applies before or after the animation, and I do not want to settle that here by accident. With the chosen sums no animated cell lands on tile 0. The outside tile also stays an ordinary one, since whether an outside value should animate is a separate question that still has to be checked.

Because `reference` and the drawing probably share `animatedtile`, a compared page alone could hide a fault common to both. I therefore add two fixed pixels after the last case, which scrolls by 17, 3 with pattern sums 107 and 121. Page pixel (10, 25) falls in cell (1, 1), where layer 1 holds 219, so it shows tile 132 in colour 133. Page pixel (30, 25) falls in cell (2, 1), where layer 0 holds 172, so the overhead pass shows tile 119 in colour 120.

Nothing outside the tests has to change, since `TilesetSlot` already exposes the fields and `drawmaplayer` already takes the tile set. What the tests should pin down is that both patterns follow their own first tile and offset on either layer. That should hold under wrapping, beside an ordinary outside tile, within limited view rows and in the overhead passes. The ordinary layer cases keep running through the same comparison, so any slip in the shared helper would show there as well.

@@ -47,7 +47,16 @@
     destroyframe(tileset.tiles);
   }
 
-  // The expected picture of one layer, pixel by pixel: view rows top..bottom.
+  // Puts both animation patterns of the tile set at a first tile and offset.
+  void setanimation(int32_t first1, int32_t offset1, int32_t first2, int32_t offset2) {
+    tileset.tastuf[0] = first1;
+    tileset.anim[0].offset = offset1;
+    tileset.tastuf[20] = first2;
+    tileset.anim[1].offset = offset2;
+  }
+
+  // The expected picture of one layer, pixel by pixel: view rows top..bottom,
+  // animated tiles as the tile set's patterns stand.
   void reference(PagePicture& pic, int32_t sx, int32_t sy, int32_t layer, int32_t overhead, bool transparent,
                  int32_t top = 0, int32_t bottom = 199) {
     for (int py = top; py <= bottom; ++py)
@@ -55,12 +64,38 @@
         const int mx = px + sx, my = py + sy;
         const int tx = (mx >= 0 ? mx : mx - 19) / 20, ty = (my >= 0 ? my : my - 19) / 20;
         int t = maptileat(tx, ty, layer, overhead);
-        if (t >= 160) t = animatedtile(t, 0, 0);
+        if (t >= TILE_ANIM1_FIRST)
+          t = animatedtile(t, tileset.tastuf[0] + tileset.anim[0].offset,
+                           tileset.tastuf[20] + tileset.anim[1].offset);
         if (t < 0) continue;
         const uint8_t c = tilepixel(t, ((mx % 20) + 20) % 20, ((my % 20) + 20) % 20);
         if (transparent && c == 0) continue;
         pic.set(px, py, c);
       }
+  }
+
+  // Draws layers 0 and 1 on page 1 in the order of the game and compares the
+  // page with the reference; the clip rectangle must come back whole.
+  void checklayers(const std::string& name, int32_t sx, int32_t sy, int32_t top, int32_t bottom) {
+    bindmaparrays(tiles, pass, top, bottom);
+    page_at(1)->pixels.fill(250);
+    // Under the walkers: layer 0 and layer 1 without overhead tiles; over them
+    // the overhead tiles of both.
+    drawmaplayer(sx, sy, 0, 1, &tileset, 1, 0);
+    drawmaplayer(sx, sy, 1, 1, &tileset, 1, 1);
+    drawmaplayer(sx, sy, 0, 2, &tileset, 1, 1);
+    drawmaplayer(sx, sy, 1, 2, &tileset, 1, 1);
+    PagePicture expected;
+    expected.fill(250);
+    const int32_t last = 199 - bottom;
+    reference(expected, sx, sy, 0, 1, false, top, last);
+    reference(expected, sx, sy, 1, 1, true, top, last);
+    reference(expected, sx, sy, 0, 2, true, top, last);
+    reference(expected, sx, sy, 1, 2, true, top, last);
+    EXPECT_TRUE(matches(1, expected, name));
+    const ClipRect clip = getclip();
+    EXPECT_EQ(clip.top, 0);
+    EXPECT_EQ(clip.bottom, 199);
   }
 
   TilesetSlot tileset;
@@ -160,15 +195,19 @@
     EXPECT_EQ(animatedtile(c.t, c.offset1, c.offset2), c.expected);
   }
   // The drawing takes the offsets from the layer's tile set: first tile + offset.
-  tileset.tastuf[0] = 100;
-  tileset.anim[0].offset = 3;
-  tileset.tastuf[20] = 112;
+  setanimation(100, 3, 112, 0);
   writemaptile(0, 0, 0, 207);
   writemaptile(1, 0, 0, 208);
   setoutsidetile(0);
   drawmaplayer(0, 0, 0, 0, &tileset, 1, 0);
   EXPECT_EQ(px(1, 5, 5), 151);
   EXPECT_EQ(px(1, 25, 5), 113);
+  // Moving both patterns on changes the picture, not the map.
+  setanimation(100, 4, 112, 2);
+  drawmaplayer(0, 0, 0, 0, &tileset, 1, 0);
+  EXPECT_EQ(px(1, 5, 5), 152);
+  EXPECT_EQ(px(1, 25, 5), 115);
+  EXPECT_EQ(readmaptile(0, 0, 0), 207);
 }
 
 TEST_F(TileMap, LayersWithWrapOutsideTileAndOverhead) {
@@ -193,25 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setoutsidetile(c.outside);
-    bindmaparrays(tiles, pass, c.top, c.bottom);
-    page_at(1)->pixels.fill(250);
-    // Under the walkers: layer 0 and layer 1 without overhead tiles; over them
-    // the overhead tiles of both.
-    drawmaplayer(c.sx, c.sy, 0, 1, &tileset, 1, 0);
-    drawmaplayer(c.sx, c.sy, 1, 1, &tileset, 1, 1);
-    drawmaplayer(c.sx, c.sy, 0, 2, &tileset, 1, 1);
-    drawmaplayer(c.sx, c.sy, 1, 2, &tileset, 1, 1);
-    PagePicture expected;
-    expected.fill(250);
-    const int32_t last = 199 - c.bottom;
-    reference(expected, c.sx, c.sy, 0, 1, false, c.top, last);
-    reference(expected, c.sx, c.sy, 1, 1, true, c.top, last);
-    reference(expected, c.sx, c.sy, 0, 2, true, c.top, last);
-    reference(expected, c.sx, c.sy, 1, 2, true, c.top, last);
-    EXPECT_TRUE(matches(1, expected, std::string("layers_") + c.name));
-    const ClipRect clip = getclip();
-    EXPECT_EQ(clip.top, 0);
-    EXPECT_EQ(clip.bottom, 199);
+    checklayers(std::string("layers_") + c.name, c.sx, c.sy, c.top, c.bottom);
   }
   EXPECT_EQ(px(1, 4, 19), 250);  // above the view rows of the last case
 }
@@ -226,4 +247,37 @@
   EXPECT_EQ(px(1, 6, 0), 1);
 }
 
+TEST_F(TileMap, AnimatedLayersWithWrapOutsideTileAndOverhead) {
+  // Layer 0 has the first pattern where x + y is odd, layer 1 the second where
+  // it is even; one overhead tile is animated on each layer.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool odd = (x + y) % 2 != 0;
+      writemaptile(x, y, 0, odd ? TILE_ANIM1_FIRST + 10 * y + x : 10 * y + x + 1);
+      writemaptile(x, y, 1, odd ? 0 : TILE_ANIM2_FIRST + 10 * y + x);
+    }
+  writepassbyte(2, 1, 128);
+  writepassbyte(0, 0, 128);
+
+  struct Case {
+    const char* name;
+    int32_t outside, sx, sy, top, bottom;
+    int32_t first1, offset1, first2, offset2;
+  };
+  const Case cases[] = {
+      {"wrap_scrolled", -1, -5, -7, 0, 0, 100, 3, 112, 4},
+      {"past_last_tile", 33, -5, -45, 0, 0, 150, 15, 140, 15},
+      {"view_rows", 33, 17, 3, 20, 30, 100, 7, 112, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setoutsidetile(c.outside);
+    setanimation(c.first1, c.offset1, c.first2, c.offset2);
+    checklayers(std::string("animated_") + c.name, c.sx, c.sy, c.top, c.bottom);
+  }
+  // The last case in plain numbers: 219 on layer 1, overhead 172 on layer 0.
+  EXPECT_EQ(px(1, 10, 25), 133);
+  EXPECT_EQ(px(1, 30, 25), 120);
+}
+
 }  // namespace
